The fMPE transform copies every posterior of a new frame into each frame it still holds, and copies theirs back. With wide contexts the same posteriors are therefore stored many times over, and the per-frame lists grow with the context span. Please rework the context handling so that a frame's posteriors are stored once and its neighbours use them from there. Delivered vectors must stay bit for bit the same, as must delivery order, the counts that `qsk_fmpe_print` reports, and the way a reset or a flush separates one input from the next.

The context exchange happens in `qsk_fmpe_feed`. Once the new frame has been scored, a loop runs over the held records. For each one it computes `k` with `Bucket`, pushes every entry of the new frame's `centre` into `held.context` at position `c - k`, and pushes every entry of `held.centre` into `r.context` at position `c + k`. When a frame is finished, `Finish` subtracts the offsets for `centre` and then for `context`, and clears both lists.

Each copy carries the same Gaussian pointer and the same posterior as its source, and differs only in the position. That position follows from the distance between the two frames, so the copies hold nothing that the ring could not supply. The header gives the span as C (C + 3) / 2, which is 9 for C = 3. If every frame keeps m posteriors, a feed in steady state pushes 18m copies: 9m into the held records and 9m into the new one.

The stored total is worse than the copying. Just after such a feed nine frames are held. Each has m entries of its own and 9m from earlier frames, and together they have another 36m from later frames, since the oldest has eight later neighbours and the newest has none. That makes 126m live entries that describe the posteriors of only 18 distinct frames. The vectors also keep their capacity when they are cleared, so each record settles at the size of its largest context.

The reason for copying is that a frame needs its earlier neighbours, and by the time it is finished those have left the ring, which has only `span + 1` records. If delivered records stay readable for another `span` frames, no copy is needed. So I size the ring at `2 * span + 1`, let `first` and `used` describe the held frames as before, and add `past`, the number of delivered records directly before `first` whose posteriors are still wanted.

I also consider merging equal Gaussians in `context` by summing their posteriors, which would shrink the lists as well. However, `Finish` rounds back to `float` after every subtraction, so combining two weights can change the last bits of the result. It would also need a lookup for each entry. Reading the neighbours in place keeps every single subtraction, so I prefer it.

Bit-identical output depends on the order of those subtractions. Today a frame's context list starts with the frames held when it arrived, oldest first, and then grows with each later frame as it comes. The new `VisitNeighbours` walks in the same order: earlier frames from the farthest to the nearest, then later frames from the nearest to the farthest. Within one neighbour the entries are read in `centre` order, which is the order in which they are copied today.

The weights also stay the same. A context entry is divided by `std::abs(p.pos - c) + 1`, and I keep that expression with the position now given by the visit. The frame's own posteriors go through the same code with position `c`, so they are divided by 1, which leaves a `double` unchanged. One routine can therefore serve both cases without a separate weight argument.

Take C = 1, so the span is 2, and feed frames A, B, C and D. Today C fills the three-record ring and A leaves with B and C at position 0. When D arrives, B leaves with its own posteriors, A at position 2, then C and D at position 0, and each of these three neighbours counts half. With the new ring of five records, `past` is 1 and `used` is 3 when B is finished. The visit yields A at position 2, then C and D at position 0, so the arithmetic is the same in the same order.

The ring bound has to hold on every path. On entry to a feed there are at most `span` delivered records and `span` held ones, so one of the `2 * span + 1` is free. The frame then joins, and as soon as `used` exceeds `span` the oldest is finished. This is the same moment as today's test against the old capacity, so latency does not change. With C = 0 the ring still has one record, `past` stays 0, and each frame leaves in the call that brought it.

A reset and a flush need care, because an emptied ring currently guarantees that nothing carries over into the next input. With delivered records kept, both must set `past` to 0, or the first frames of the next utterance would pick up context from the previous one. During the flush itself `past` must keep counting, because the remaining frames already have those earlier neighbours in their lists today. So it is cleared only after the loop.

Delivery passes the frame to the front end, which may call a consumer's callback. Today `FinishOldest` moves `first` and `used` forward before it delivers, so the ring is consistent at that point. I keep that property. All offsets are applied first, then `TakeOldest` detaches the frame and advances the ring, and only then is the frame handed on. A delivered record keeps its `centre` but not its frame pointer, and neighbours read only `centre`, so returning the feature to its pool is safe.

`qsk_fmpe_print` reports the sum of the `centre` and `context` sizes of the held frames. Once `context` is gone, that number has to come from the same visit, or the diagnostic would quietly change its meaning. In the example above with one posterior per frame, after A, B and C have been fed, B and C are held with three entries each, so it prints `frames=2 posteriors=6`. The new count gives B its own entry plus A and C, and gives C its own plus A and B, which is 6 again.

What this does not reduce is the subtraction work, since each frame still applies the offsets of every neighbour. The gain is in copying and memory: for C = 3 the 126m live entries become 18m, at the price of nineteen small records instead of ten. `Bucket` is now evaluated once for each neighbour of a finished frame, roughly twice as often as before, but that is a short integer loop next to the offset arithmetic.

A test should feed a small model with C = 2 and distinct offsets at each position. It should compare the delivered vectors exactly with values worked out in the present order, for more than `2 * span + 1` frames so that the ring wraps. It should also flush before the ring fills, and feed a second input after a flush and after a reset to show that no context leaks across. Checking the printed counts midway and a C = 0 model covers the remaining paths.

@@ -14,10 +14,11 @@
 namespace {
 
 // Subtracts posterior-weighted offset vectors from feature frames, using Gaussians found by a tree
-// search around each frame. A fed frame enters a ring, is scored, and exchanges posteriors with
-// the frames already held; its vector changes only when it leaves the ring, so scoring sees values
-// without offsets. Leaving happens when the ring fills or on a flush, and passes the frame on to
-// the front end's queue. A reset gives held frames back undelivered.
+// search around each frame. A fed frame enters a ring, is scored, and waits there for its later
+// neighbours; its vector changes only when it is finished, so scoring sees values without offsets.
+// Finishing happens when span later frames have arrived or on a flush. It reads the posteriors of
+// the neighbours in place and passes the frame on to the front end's queue; the frame's own
+// posteriors stay in the ring for the frames behind it. A reset gives held frames back undelivered.
 constexpr double kLogZero = QSK_LZERO;
 constexpr const char *kLogPath = "qsk/vite/parm/post/fmpe/qsk_fmpe";
 
@@ -39,25 +40,28 @@
   std::vector<double> loglike;  // of every entry of the taken leaves, in order
 };
 
-// One frame held by the transform.
+// One frame of the ring, held or already delivered.
 struct qsk_fmpe_feapos2 {
-  // centre holds the frame's own posteriors and is what gets spread; context holds those received
-  // from neighbours and is never passed on.
-  std::vector<qsk_fmpe_feapos> centre, context;
+  // The frame's own posteriors, all at position C. Neighbours read them here, each at the position
+  // that its distance gives.
+  std::vector<qsk_fmpe_feapos> centre;
+  // Both belong to a held frame; once it is delivered, frame is null and v is not read again.
   float *v = nullptr;
   qsk_feature *frame = nullptr;
 };
 
-// The live records are the `used` ones from `first` onward, wrapping around the ring, oldest
-// first.
+// The held frames are the `used` records from `first` onward, wrapping around the ring, oldest
+// first. The `past` records just before `first` are delivered frames of the same input, whose
+// posteriors the held frames still need.
 struct qsk_fmpe {
   qsk_fmpe_cfg *cfg = nullptr;
   const qsk_fmpe_clusterhierarchy *h = nullptr;
   qsk_parm *parm = nullptr;
   int span = 0;
   qsk_fmpe_topclusters *top = nullptr;
-  std::vector<qsk_fmpe_feapos2> ring;  // span + 1 records
+  std::vector<qsk_fmpe_feapos2> ring;  // 2 * span + 1 records
   int first = 0, used = 0;
+  int past = 0;  // at most span
 };
 
 // ---- scorer ----
@@ -123,7 +127,7 @@
 
 namespace {
 
-// Bucket of a held frame at distance d: the smallest k >= 1 with
+// Bucket of a neighbouring frame at distance d: the smallest k >= 1 with
 // 2 + 3 + ... + (k + 1) >= d.
 int Bucket(int d) {
   // Distances 1 and 2 give bucket 1, 3 to 5 give 2, and 6 to 9 give 3. For d = 3, k = 1 reaches
@@ -133,30 +137,59 @@
   return k;
 }
 
-void Finish(qsk_fmpe *f, qsk_fmpe_feapos2 &r) {
-  const int c = f->h->ncontext, n = f->h->vecsize;
-  float *v = r.v;
-  auto subtract = [&](const qsk_fmpe_feapos &p, double weight) {
-    const float *off = p.gauss->offsets.data() + static_cast<size_t>(p.pos) * n;
-    for (int i = 0; i < n; ++i) v[i + 1] = static_cast<float>(v[i + 1] - weight * off[i]);
-  };
-  for (const qsk_fmpe_feapos &p : r.centre) subtract(p, p.post);
-  // A posterior one bucket away counts half, two buckets away a third, whichever side it came
-  // from.
-  for (const qsk_fmpe_feapos &p : r.context) subtract(p, p.post / (std::abs(p.pos - c) + 1));
-  r.centre.clear();
-  r.context.clear();
+// The record `offset` places after the oldest held frame; offsets from -past to -1 are delivered
+// frames.
+qsk_fmpe_feapos2 &Record(qsk_fmpe *f, int offset) {
+  const int cap = static_cast<int>(f->ring.size());
+  return f->ring[(f->first + cap + offset) % cap];
+}
+
+// Calls visit(record, pos) for every neighbour that the held frame at `offset` has so far: the
+// earlier ones from the farthest to the nearest, then the later ones from the nearest to the
+// farthest. The vectors are rounded after each subtraction, so this order is part of the result.
+template <typename Visit>
+void VisitNeighbours(qsk_fmpe *f, int offset, Visit visit) {
+  // With C = 2 a frame 4 earlier is in bucket 2 and gives position 4; one 4 later gives position
+  // 0.
+  const int c = f->h->ncontext;
+  const int earlier = f->past + offset < f->span ? f->past + offset : f->span;
+  for (int d = earlier; d >= 1; --d) visit(Record(f, offset - d), c + Bucket(d));
+  // At most span + 1 frames are held, so no later one is farther than span.
+  for (int d = 1; offset + d < f->used; ++d) visit(Record(f, offset + d), c - Bucket(d));
+}
+
+// Takes the oldest held frame out of the ring and returns it. Its record becomes the newest
+// delivered one and keeps its posteriors.
+qsk_feature *TakeOldest(qsk_fmpe *f) {
+  qsk_fmpe_feapos2 &r = Record(f, 0);
   qsk_feature *frame = r.frame;
   r.frame = nullptr;
+  f->first = (f->first + 1) % static_cast<int>(f->ring.size());
+  --f->used;
+  if (f->past < f->span) ++f->past;
+  return frame;
+}
+
+void FinishOldest(qsk_fmpe *f) {
+  const int c = f->h->ncontext, n = f->h->vecsize;
+  const qsk_fmpe_feapos2 &r = Record(f, 0);
+  float *v = r.v;
+  auto subtract = [&](const qsk_fmpe_feapos2 &from, int pos) {
+    // A posterior one bucket away counts half, two buckets away a third, whichever side it came
+    // from; the frame's own count in full.
+    const int divisor = std::abs(pos - c) + 1;
+    for (const qsk_fmpe_feapos &p : from.centre) {
+      const float *off = p.gauss->offsets.data() + static_cast<size_t>(pos) * n;
+      const double weight = p.post / divisor;
+      for (int i = 0; i < n; ++i) v[i + 1] = static_cast<float>(v[i + 1] - weight * off[i]);
+    }
+  };
+  subtract(r, c);
+  VisitNeighbours(f, 0, subtract);
+  // The ring moves on before the frame is handed over, so the receiver finds it consistent.
+  qsk_feature *frame = TakeOldest(f);
   qsk_parm_output_feature_to_queue(f->parm, frame);
   qsk_parm_reuse_feature(f->parm, frame);
-}
-
-void FinishOldest(qsk_fmpe *f) {
-  qsk_fmpe_feapos2 &r = f->ring[f->first];
-  f->first = (f->first + 1) % static_cast<int>(f->ring.size());
-  --f->used;
-  Finish(f, r);
 }
 
 }  // namespace
@@ -179,7 +212,9 @@
     delete f;
     return nullptr;
   }
-  f->ring.resize(static_cast<size_t>(f->span) + 1);
+  // A frame being finished reads up to span neighbours on either side: a span of 9 needs 19
+  // records.
+  f->ring.resize(static_cast<size_t>(f->span) * 2 + 1);
   return f;
 }
 
@@ -193,27 +228,23 @@
 
 void qsk_fmpe_reset(qsk_fmpe *f) {
   while (f->used > 0) {
-    qsk_fmpe_feapos2 &r = f->ring[f->first];
-    f->first = (f->first + 1) % static_cast<int>(f->ring.size());
-    --f->used;
-    r.centre.clear();
-    r.context.clear();
-    if (r.frame) qsk_parm_reuse_feature(f->parm, r.frame);
-    r.frame = nullptr;
-  }
+    qsk_feature *frame = TakeOldest(f);
+    if (frame) qsk_parm_reuse_feature(f->parm, frame);
+  }
+  // Frames fed from now on must not see the posteriors of these.
   f->first = 0;
+  f->past = 0;
 }
 
 void qsk_fmpe_feed(qsk_fmpe *f, qsk_feature *frame) {
   const qsk_fmpe_clusterhierarchy *h = f->h;
-  const int cap = static_cast<int>(f->ring.size()), c = h->ncontext, n = h->vecsize;
+  const int c = h->ncontext, n = h->vecsize;
   ++frame->used;
-  // A slot is free on entry, because the end of each feed empties one whenever the ring is full.
-  // With C = 0 the ring has one record and each frame leaves in the call that brought it.
-  qsk_fmpe_feapos2 &r = f->ring[(f->first + f->used) % cap];
+  // On entry at most span delivered and span held records are in use, so one of the 2 * span + 1
+  // is free. With C = 0 the ring has one record and each frame leaves in the call that brought it.
+  qsk_fmpe_feapos2 &r = Record(f, f->used);
   r.frame = frame;
   r.centre.clear();
-  r.context.clear();
   if (frame->hlda_v) {
     r.v = frame->hlda_v;
   } else {
@@ -236,29 +267,26 @@
         if (post >= f->cfg->prob_thresh) r.centre.push_back({&g, post, c});
       }
   }
-  // Spread to and from the held frames, oldest (farthest) first.
-  for (int i = 0; i < f->used; ++i) {
-    qsk_fmpe_feapos2 &held = f->ring[(f->first + i) % cap];
-    // With C = 2 and a held frame 4 back, k is 2: the held frame takes the new Gaussians at
-    // position 0, and the new frame takes the held ones at position 4.
-    const int k = Bucket(f->used - i);
-    for (const qsk_fmpe_feapos &p : r.centre) held.context.push_back({p.gauss, p.post, c - k});
-    for (const qsk_fmpe_feapos &p : held.centre) r.context.push_back({p.gauss, p.post, c + k});
-  }
   ++f->used;
-  if (f->used == cap) FinishOldest(f);
+  // The oldest frame now has all its later neighbours once span frames follow it.
+  if (f->used > f->span) FinishOldest(f);
 }
 
 void qsk_fmpe_flush(qsk_fmpe *f) {
   while (f->used > 0) FinishOldest(f);
+  // The delivered frames served as context up to here; the next input starts without any.
   f->first = 0;
+  f->past = 0;
 }
 
 void qsk_fmpe_print(qsk_fmpe *f) {
+  // Counts for each held frame its own posteriors and those of its neighbours so far, so one
+  // stored posterior counts once for every held frame that uses it.
   int posts = 0;
+  auto count = [&](const qsk_fmpe_feapos2 &r, int) { posts += static_cast<int>(r.centre.size()); };
   for (int i = 0; i < f->used; ++i) {
-    const qsk_fmpe_feapos2 &r = f->ring[(f->first + i) % static_cast<int>(f->ring.size())];
-    posts += static_cast<int>(r.centre.size() + r.context.size());
+    count(Record(f, i), f->h->ncontext);
+    VisitNeighbours(f, i, count);
   }
   std::printf("%s:%s:%d:", kLogPath, __func__, __LINE__);
   std::printf("frames=%d posteriors=%d\n", f->used, posts);
